The `fh` and `resolve` commands always place EXPORT on the current directory. To check a path under some other folder, one has to change into that folder first, and an export that is a single file cannot be tried at all. Let both commands take an optional `--dir DIR_OR_FILE`, also written `--dir=DIR_OR_FILE`, in front of EXPORT to say what the export stands for. An empty value is a usage error. Calls with just EXPORT and REL must keep working on the current directory. The usage text and the "expected" message should show the option.

Both handle commands go through `register_export`, which calls `vorlix_add_export` with the literal "." as the local path. Whatever EXPORT and REL the user types, the export therefore lies on the directory the process was started in. Nothing on the command line can alter that, because the dispatch accepts exactly two arguments after the command word and hands them on as EXPORT and REL.

This is awkward for commands whose purpose is diagnosis. Someone who wonders why a path under an export fails has to change into the exported folder first, and a script has to do so in a subshell. A single file is worse off, because a current directory is always a directory, so "." can never name a file. An export given to the server may probably be a file as well as a folder, so the handle commands should be able to register the same thing.

The library already supports this. `vorlix_add_export` takes an export path, a local path and an allow list, and the middle argument is fixed to "." here. What is needed is a way to type that value and a path for it from the dispatch down to `register_export`. The library's own checks then decide whether the folder or file is usable, and their text reaches the user through the existing "export: %s\n" format.

I considered a third positional argument, as in `fh EXPORT REL DIR`, and decided against it. Three bare paths in a row are easy to put in the wrong order, and a mix-up would only show as a confusing lookup error. I also considered the EXPORT=PATH form for the first argument, but an export path that contains an equals sign would then change its meaning. A named option keeps the two existing arguments exactly as they are.

The option is recognised only in front of EXPORT, and only when the argument count fits: four arguments starting with `--dir`, or three whose first begins with `--dir=`. Two arguments are always read as EXPORT and REL, as they are now. This matters because REL is a file name and may be anything. `fh /movies --dir=x` asks today for a file called `--dir=x` under `/movies`, and it still does so afterwards. A general scan for options at any position would take such names away.

The strictness has a price. `fh --dir films` has two arguments, so it is still read as EXPORT `--dir` and REL `films`, and the library will probably refuse that export path. I accept this, since it is today's result for the same input and the count rule stays simple to state.

Take `fh --dir /srv/films /movies a.mkv`. Today `rest` is 4, the test for 2 fails, and the user gets "fh: expected fh EXPORT REL" followed by the usage text and exit code 2. Under the new lines `read_handle_args` sets `dir` to `/srv/films`, skips two arguments and finds `/movies` and `a.mkv` left over. The command then registers `/movies` on `/srv/films` and looks up `a.mkv` there. With `--dir=/srv/films` the count is 3, one argument is skipped, and the three values come out the same.

Now take `fh /movies a.mkv`. Today this registers `/movies` on "." and asks for the handle of `a.mkv`. Under the new lines neither form of the option matches, `dir` keeps its default of ".", and the call to `vorlix_add_export` receives the same three arguments as before. An empty value, as in `--dir= /movies a.mkv`, is refused with the usage text. It most likely comes from an unset shell variable, and falling back silently to the current directory would answer a different question from the one asked.

I pass the values on in a small struct, `handle_args`, instead of giving `cmd_fh` and `cmd_resolve` a third string parameter. All three values are `const char*`, so the compiler could not notice two of them swapped at a call. The struct also gives the default "." one obvious place. `register_export` takes the local path as an ordinary parameter, because `cmd_selftest` uses it too and has no arguments to parse. The self-test passes "." itself, so its registration of `/t` stays as it is.

The exit codes keep their meaning. A `--dir` that cannot be registered ends either command with 1, the same way a refused export path does. Once the export is registered, `cmd_resolve` still prints its line and returns 0 even when the lookup fails, while `cmd_fh` returns 1 for anything but a 32-byte result. A wrong number of arguments still ends in `usage()`, which returns 2.

Two texts have to follow. The "expected" message names the optional part, so that a user who gets the order wrong sees the right form. In the usage text, `fh` and `resolve` each get a line of their own with a short remark, since both synopses with the option would make one line too long. A further line says that the current directory is the default, which the text around those commands does not mention today. Anything that compares these texts literally would notice, but I consider that unlikely for help output.

A test should run `fh /x a` from inside a folder and `fh --dir FOLDER /x a` from elsewhere, and expect a handle from both. I would not demand equal digits without first checking what goes into a handle, because the server's secret probably plays a part and may differ between runs. `resolve` suits the other cases: "32", a tab and "ok" for a file reached through either spelling of the option, and exit code 1 for a folder that does not exist. Finally, an empty `--dir=` and a lone `fh` should both exit with 2, and two arguments whose second begins with `--dir=` should still be treated as EXPORT and REL.

@@ -45,11 +45,40 @@
   return failed ? 1 : 0;
 }
 
-// Registers EXPORT on the current directory for the handle commands.
-bool register_export(const char* export_path, const char* fmt) {
-  // The export covers the current directory and has no allow list; fmt must hold one %s, which
-  // receives the library's error text.
-  if (vorlix_add_export(export_path, ".", nullptr) < 0) {
+// What the handle commands fh and resolve work on.
+struct handle_args {
+  const char* dir = ".";      // the folder or file that EXPORT stands for
+  const char* exp = nullptr;  // EXPORT, the export path
+  const char* rel = nullptr;  // REL, the path below it
+};
+
+// Reads the arguments of fh and resolve: EXPORT REL, with --dir DIR_OR_FILE or --dir=DIR_OR_FILE
+// allowed in front of them. False when they do not have that form or the value of --dir is empty.
+bool read_handle_args(int argc, char** argv, handle_args* out) {
+  constexpr char kDirEq[] = "--dir=";
+  constexpr size_t kDirEqLen = sizeof kDirEq - 1;
+  // The option counts only when two more arguments follow it: two arguments alone are always
+  // EXPORT and REL, whatever they look like, since REL may be any file name.
+  if (argc == 4 && strcmp(argv[0], "--dir") == 0) {
+    out->dir = argv[1];
+    argc -= 2;
+    argv += 2;
+  } else if (argc == 3 && strncmp(argv[0], kDirEq, kDirEqLen) == 0) {
+    out->dir = argv[0] + kDirEqLen;
+    argc -= 1;
+    argv += 1;
+  }
+  // An empty value is refused rather than taken for the current directory.
+  if (argc != 2 || out->dir[0] == '\0') return false;
+  out->exp = argv[0];
+  out->rel = argv[1];
+  return true;
+}
+
+// Registers EXPORT on the folder or file local_path for the handle commands and the self-test.
+bool register_export(const char* export_path, const char* local_path, const char* fmt) {
+  // The export has no allow list; fmt must hold one %s, which receives the library's error text.
+  if (vorlix_add_export(export_path, local_path, nullptr) < 0) {
     fprintf(stderr, fmt, vorlix_last_error());
     return false;
   }
@@ -58,10 +87,10 @@
 
 // Prints the handle of REL under EXPORT as 64 hex digits. The buffer holds 64 bytes, but only a
 // result of exactly 32 counts as a handle; any other return prints the error and exits with 1.
-int cmd_fh(const char* exp, const char* rel) {
-  if (!register_export(exp, "export: %s\n")) return 1;
+int cmd_fh(const handle_args& args) {
+  if (!register_export(args.exp, args.dir, "export: %s\n")) return 1;
   unsigned char fh[64];
-  if (vorlix_fh_for(exp, rel, fh, sizeof fh) != 32) {
+  if (vorlix_fh_for(args.exp, args.rel, fh, sizeof fh) != 32) {
     fprintf(stderr, "fh: %s\n", vorlix_last_error());
     return 1;
   }
@@ -73,10 +102,10 @@
 // Unlike cmd_fh, this always exits with 0 once the export is registered. It prints the raw result
 // of vorlix_fh_for and a tab, then "ok" for a 32-byte handle or else the error text, so a failure
 // shows only in that line.
-int cmd_resolve(const char* exp, const char* rel) {
-  if (!register_export(exp, "export: %s\n")) return 1;
+int cmd_resolve(const handle_args& args) {
+  if (!register_export(args.exp, args.dir, "export: %s\n")) return 1;
   unsigned char fh[64];
-  const int r = vorlix_fh_for(exp, rel, fh, sizeof fh);
+  const int r = vorlix_fh_for(args.exp, args.rel, fh, sizeof fh);
   printf("%d\t%s\n", r, r == 32 ? "ok" : vorlix_last_error());
   return 0;
 }
@@ -88,7 +117,7 @@
   const bool sha_ok = nfss_sha_selftest() == 0;
   printf("sha256 %s\n", sha_ok ? "ok" : "FAILED");
   if (!sha_ok) return 1;
-  if (!register_export("/t", "%s\n")) return 1;
+  if (!register_export("/t", ".", "%s\n")) return 1;
   unsigned char a[32], b[32];
   const int ra = vorlix_fh_for("/t", "", a, sizeof a);
   if (ra != 32) fprintf(stderr, "fh_for: %s\n", vorlix_last_error());
@@ -131,7 +160,11 @@
       "               | reload | help | quit   (--no-console: none; stop with Ctrl-C)\n"
       "  ... service install SERVE_OPTIONS | remove | reload   (Windows: run as a service)\n"
       "  ... admin [--config FILE] [--no-browser] [--reload-pid PID]   (the settings page)\n"
-      "  ... fh EXPORT REL | resolve EXPORT REL | proctable | rofs | selftest | version\n",
+      "  ... fh [--dir DIR_OR_FILE] EXPORT REL   (the handle of REL in hex)\n"
+      "  ... resolve [--dir DIR_OR_FILE] EXPORT REL   (whether REL has a handle)\n"
+      "        --dir: the folder or file that EXPORT stands for; without it the\n"
+      "        current directory.\n"
+      "  ... proctable | rofs | selftest | version\n",
       stderr);
   return 2;
 }
@@ -168,10 +201,12 @@
   }
   if (strcmp(cmd, "rofs") == 0) return cmd_rofs();
   if (strcmp(cmd, "fh") == 0 || strcmp(cmd, "resolve") == 0) {
-    // Only "fh" and "resolve" reach this line, so the first letter tells them apart. rest == 2
-    // guarantees that argv[2] and argv[3] exist.
-    if (rest == 2) return cmd[0] == 'f' ? cmd_fh(argv[2], argv[3]) : cmd_resolve(argv[2], argv[3]);
-    fprintf(stderr, "%s: expected %s EXPORT REL\n", cmd, cmd);
+    handle_args args;
+    // Only "fh" and "resolve" reach this line, so the first letter tells them apart.
+    if (read_handle_args(rest, argv + 2, &args)) {
+      return cmd[0] == 'f' ? cmd_fh(args) : cmd_resolve(args);
+    }
+    fprintf(stderr, "%s: expected %s [--dir DIR_OR_FILE] EXPORT REL\n", cmd, cmd);
     return usage();
   }
   // The help words print the usage without the "unknown command" line; both paths exit with 2.
